The bit-for-bit comparison of the moving-window scan with the literal transcription runs only on random catalogues. The hand-made ones with their awkward window ends never reach it, and nothing asserts that the normalisation branch is ever entered. When cells do differ, the failure shows integer lists without naming a window or period.

Please compare the hand-made catalogues too, including one whose window ends fall between 4-byte reals and one with unequal, non-zero counts. Also compare random catalogues with events at the window ends. A mismatch should name the first differing cell, and the normalisation must be known to have run.

The file checks the scan in two ways. `SelectionAndBlankColumns` holds a small table of hand-made catalogues and checks the count of events per window, which columns are searched and the progress records. `SameBitsAsLiteralTranscription` draws catalogues from 14 seeds and compares everything with the transcription, down to the bit. The two never meet: the table is local to the first test, and the second builds its input only from `random_catalogue`.

This matters because the table holds the inputs where the window arithmetic is delicate, yet for a searched column the first test checks only that a cell is not `kBlankMarker`. A wrong increment in the gap example, or in the catalogue where neighbouring windows share an event, would pass there. The values are compared only for random times, which probably rarely fall exactly on the end of a later window.

The second gap is the normalisation. The branch that calls `normalise_cells` runs only when the smallest count is above zero. The test counts empty, single, start-only and searched windows and requires each kind to occur, but it keeps no count of entries into that branch. If each random catalogue had an empty window, the division would go unchecked and the test would still pass.

The third weakness is the failure output. `bit_patterns` turns the cells into unsigned integers, and `EXPECT_EQ` compares two vectors of them. A cell of 1.0 appears as 1065353216, and nothing says which window or period it belongs to. For a matrix of any size, whoever reads the failure has to work out the position and decode the value by hand.

I keep the comparison as one body and make it a function over a list of catalogues, `compare_with_literal`. Copying it into a second test would be quicker, but then two long sequences of checks would have to be kept in step. Because the body is already a loop over catalogues, only the head and the tally change. The window kinds go into a small `Coverage` struct, passed by reference because the function contains an `ASSERT_EQ` and must therefore return `void`.

That `ASSERT_EQ` on `nw` has a consequence. Inside a helper it leaves only the helper, so the calling test would go on to the coverage checks and add misleading failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a different number of windows ends the test at that point, as it does today.

The table moves into `selection_cases()`, so both tests read the same rows. Each row runs through the comparison with two period grids: 1 to 100 with two periods, which matches the selection test's defaults, and 0.5 to 20 with five periods. The second gives longer columns, where a mistake in the cell layout has more room to show.

I add a row aimed at the rounding of window ends. The header promises that both ends are computed in double and left unrounded. The times 16777216, 16777218, 16777220, 16777222 and 16777224 are neighbouring 4-byte reals, spaced by 2. With `L` = 3 and `S` = 2.5, D is 8, the quotient is exactly 3, and the windows cover offsets 0 to 3, 2.5 to 5.5 and 5 to 8 from the first time. The counts are therefore 2, 1 and 2.

If a scan rounded those ends to 4-byte reals, the same windows would become offsets 0 to 4, 2 to 6 and 4 to 8, and each would hold three events. The halfway values 16777219 and 16777221 both round to 16777220. One row thus tells the two behaviours apart at a start and at an end. The middle window holds a single event and stays blank, so the searched pattern is `x.x`.

The other new row has ten times from 0 to 10 with `L` = 4 and `S` = 2, and counts of 5, 4, 4 and 4. The existing row 0, 2, 4, 6 also leaves no window empty, but its counts are all 2, so a division by the wrong window's count would go unnoticed there. Unequal counts expose it. Since these rows certainly reach the branch, the hand-made test can require `coverage.normalised` to be above zero. I do not require that of the random test, because whether any of its seeds leaves no window empty is something I would have to check first.

For the random side I add a third test, which takes the same catalogues and inserts an event at both ends of every window, rounded to a 4-byte real. Depending on the rounding, such an event lies exactly on the end, just inside or just outside. An end that rounds to beyond the last time is skipped, and the first time can never be undercut, so D and the number of windows do not change. Changing `random_catalogue` itself would be riskier, because different draws could lose a kind of window that the existing test requires.

In the third test I require only that searched windows occur. That follows from the random test: adding events to a searched window cannot empty it or pull its last event back to the start. The other kinds may well disappear once events are added, since overlapping windows pick up each other's ends, so requiring them would be a guess.

For the failure text, `same_cells` checks the sizes first, then counts the differing cells and remembers the first. It reports that cell as period and window, both 1-based, the order in which the selection test already prints a cell. With two periods and three windows, a lone difference at index 5 reads as 1 of 6 cells differing, first cell 2, 3, followed by the text of `same_bits` with both values and their hexadecimal patterns. The comparison stays exact, so -0 and +0 still count as different.

I also compare the cells directly after the division, before the second finishing pass. That pass replaces cells at or below the blank marker with `zmin`, so it could hide a difference in a very small quotient. The order of the existing steps stays as it is. The file also uses `std::span` and gains uses of `std::size_t`, so I include `<span>` and `<cstddef>` directly. The extra catalogues cost some additional searches, but the lists are short and the matrices small, so the run should probably remain quick.

@@ -1,17 +1,21 @@
 // The moving-window scan: how many windows, which events each holds, which
 // columns are searched, the console records, the storage failure, and whole
-// scans against the literal transcription in tests/support, bit for bit.
+// scans against the literal transcription in tests/support, bit for bit: over
+// the hand-made catalogues, over random ones, and over random ones with
+// events added at the window ends.
 #include "scan/moving_window_scan.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <new>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -87,15 +91,17 @@
   return r.records.at(0);
 }
 
-TEST(MovingWindowScan, SelectionAndBlankColumns) {
-  struct Case {
-    const char* label;
-    std::vector<float> t;
-    float L, S;
-    std::vector<std::int32_t> counts;
-    const char* searched;  // one character per window: x searched, . blank
-  };
-  const Case cases[] = {
+// Hand-made catalogues and the windows they must give.
+struct SelectionCase {
+  const char* label;
+  std::vector<float> t;
+  float L, S;
+  std::vector<std::int32_t> counts;
+  const char* searched;  // one character per window: x searched, . blank
+};
+
+std::vector<SelectionCase> selection_cases() {
+  return {
       {"gap example", {0, 1, 2, 8, 9, 10}, 3.0f, 1.5f, {3, 1, 0, 0, 2}, "x...x"},
       {"shared boundaries count twice", {0, 2, 4, 6}, 2.0f, 2.0f, {2, 2, 2}, "xxx"},
       {"4-byte D ends short of t(N)",
@@ -113,8 +119,26 @@
        {1, 3, 3, 0, 1},
        ".x..."},
       {"repeated first times then a gap", {0, 0, 10}, 3.0f, 3.0f, {2, 0, 0}, "..."},
-  };
-  for (const Case& c : cases) {
+      // Counted from the first time the windows are [0, 3], [2.5, 5.5] and
+      // [5, 8]. With their ends rounded to 4-byte reals, which are 2 apart
+      // here, each would hold three events.
+      {"window ends between 4-byte reals",
+       {16777216, 16777218, 16777220, 16777222, 16777224},
+       3.0f,
+       2.5f,
+       {2, 1, 2},
+       "x.x"},
+      {"no window empty, unequal counts",
+       {0, 1, 1.5f, 3, 4, 4.5f, 6, 7, 9, 10},
+       4.0f,
+       2.0f,
+       {5, 4, 4, 4},
+       "xxxx"},
+  };
+}
+
+TEST(MovingWindowScan, SelectionAndBlankColumns) {
+  for (const SelectionCase& c : selection_cases()) {
     SCOPED_TRACE(c.label);
     RecordCollector console;
     const WindowScanParameters p = parameters(c.t, c.L, c.S);
@@ -175,6 +199,7 @@
 };
 
 struct Catalogue {
+  std::string label;  // names the catalogue in a failure
   std::vector<float> t;
   float L = 0.0f, S = 0.0f, Tmin = 0.0f, Tmax = 0.0f;
   std::int32_t NP = 0;
@@ -217,19 +242,66 @@
   return c;
 }
 
-std::vector<std::uint32_t> bit_patterns(std::span<const float> cells) {
-  std::vector<std::uint32_t> bits;
-  for (float c : cells) bits.push_back(testing::float_bits(c));
-  return bits;
-}
-
-TEST(MovingWindowScan, SameBitsAsLiteralTranscription) {
-  int empty = 0, single = 0, only_at_start = 0, searched = 0;
+std::vector<Catalogue> random_catalogues() {
+  std::vector<Catalogue> catalogues;
   for (std::uint64_t seed = 1; seed <= 14; ++seed) {
     Random rng(seed);
-    const Catalogue c = random_catalogue(rng, seed <= 10 ? 40 : 300);
-    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", N " << c.t.size() << ", L " << c.L
-                                      << ", S " << c.S << ", NP " << c.NP);
+    catalogues.push_back(random_catalogue(rng, seed <= 10 ? 40 : 300));
+    catalogues.back().label = "seed " + std::to_string(seed);
+  }
+  return catalogues;
+}
+
+// The catalogue with an event added at both ends of every window, rounded to
+// a 4-byte real as event times are, so that events lie on a window's end or
+// just beside it. An end that rounds to beyond the last time is left out: the
+// first and last times stay, and with them D and the number of windows.
+Catalogue with_events_at_ends(Catalogue c) {
+  const float first = c.t.front(), last = c.t.back();
+  const std::int32_t nw = window_count(parameters(c.t, c.L, c.S).D, c.L, c.S).value();
+  for (std::int32_t w = 1; w <= nw; ++w) {
+    const double ws = first + (w - 1) * static_cast<double>(c.S);
+    for (const double end : {ws, ws + c.L}) {
+      const float t = static_cast<float>(end);
+      if (t <= last) c.t.push_back(t);
+    }
+  }
+  std::sort(c.t.begin(), c.t.end());
+  return c;
+}
+
+// Whether two matrices, stored window by window, are equal to the bit. A
+// failure says how many cells differ and names the first: period, window.
+::testing::AssertionResult same_cells(std::span<const float> want, std::span<const float> got,
+                                      std::int32_t NP) {
+  if (want.size() != got.size()) {
+    return ::testing::AssertionFailure()
+           << "expected " << want.size() << " cells, got " << got.size();
+  }
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (testing::float_bits(want[i]) == testing::float_bits(got[i])) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const std::size_t np = static_cast<std::size_t>(NP);
+  return ::testing::AssertionFailure()
+         << differing << " of " << want.size() << " cells differ, first cell " << first % np + 1
+         << ", " << first / np + 1 << ": " << same_bits(want[first], got[first]).message();
+}
+
+// What a set of catalogues exercised.
+struct Coverage {
+  int empty = 0, single = 0, only_at_start = 0, searched = 0;  // windows
+  int normalised = 0;                                          // catalogues
+};
+
+// Expects the same results from the program as from the transcription for
+// every catalogue, and adds to `coverage` what the catalogues exercised.
+void compare_with_literal(const std::vector<Catalogue>& catalogues, Coverage& coverage) {
+  for (const Catalogue& c : catalogues) {
+    SCOPED_TRACE(::testing::Message() << c.label << ", N " << c.t.size() << ", L " << c.L << ", S "
+                                      << c.S << ", NP " << c.NP);
 
     testing::LiteralWindowScan want =
         testing::literal_window_scan(c.t, c.Tmin, c.Tmax, c.NP, c.L, c.S);
@@ -242,7 +314,7 @@
     EXPECT_TRUE(same_bits(want.lgmax, got.lgmax));
     EXPECT_EQ(std::vector<std::int32_t>(got.window_counts().begin(), got.window_counts().end()),
               want.counts);
-    EXPECT_EQ(bit_patterns(got.cells()), bit_patterns(want.cells));
+    EXPECT_TRUE(same_cells(want.cells, got.cells(), c.NP));
     std::vector<std::string> records = {"  "};
     for (auto [windows_left, periods_left] : want.progress) {
       records.push_back(progress(windows_left, periods_left));
@@ -252,10 +324,10 @@
     for (std::int32_t w = 1; w <= want.nw; ++w) {
       const std::int32_t n = want.counts[w - 1];
       const bool blank = want.cells[static_cast<size_t>(w - 1) * c.NP] == kBlankMarker;
-      empty += n == 0;
-      single += n == 1;
-      only_at_start += n >= 2 && blank;
-      searched += !blank;
+      coverage.empty += n == 0;
+      coverage.single += n == 1;
+      coverage.only_at_start += n >= 2 && blank;
+      coverage.searched += !blank;
     }
 
     // The finishing pass, then the normalisation and a second pass when no
@@ -264,22 +336,69 @@
     const auto [zmin, zmax] = testing::literal_finish(want.cells);
     EXPECT_TRUE(same_bits(zmin, z.zmin));
     EXPECT_TRUE(same_bits(zmax, z.zmax));
-    EXPECT_EQ(bit_patterns(got.cells()), bit_patterns(want.cells));
+    EXPECT_TRUE(same_cells(want.cells, got.cells(), c.NP));
     if (*std::min_element(want.counts.begin(), want.counts.end()) > 0) {
+      ++coverage.normalised;
       normalise_cells(got.cells(), got.np, got.window_counts());
       testing::literal_normalise(want.cells, c.NP, want.counts);
+      // Before the second pass, which could hide a difference in a tiny cell.
+      EXPECT_TRUE(same_cells(want.cells, got.cells(), c.NP));
       const ZRange z2 = finish_cells(got.cells());
       const auto [zmin2, zmax2] = testing::literal_finish(want.cells);
       EXPECT_TRUE(same_bits(zmin2, z2.zmin));
       EXPECT_TRUE(same_bits(zmax2, z2.zmax));
-      EXPECT_EQ(bit_patterns(got.cells()), bit_patterns(want.cells));
-    }
-  }
-  // The catalogues must have produced every kind of window.
-  EXPECT_GT(empty, 0);
-  EXPECT_GT(single, 0);
-  EXPECT_GT(only_at_start, 0);
-  EXPECT_GT(searched, 0);
+      EXPECT_TRUE(same_cells(want.cells, got.cells(), c.NP));
+    }
+  }
+}
+
+// The catalogues must have produced every kind of window.
+void expect_every_kind(const Coverage& coverage) {
+  EXPECT_GT(coverage.empty, 0);
+  EXPECT_GT(coverage.single, 0);
+  EXPECT_GT(coverage.only_at_start, 0);
+  EXPECT_GT(coverage.searched, 0);
+}
+
+TEST(MovingWindowScan, HandMadeCataloguesSameBitsAsLiteral) {
+  struct Grid {
+    float Tmin, Tmax;
+    std::int32_t NP;
+  };
+  const Grid grids[] = {{1.0f, 100.0f, 2}, {0.5f, 20.0f, 5}};
+  std::vector<Catalogue> catalogues;
+  for (const SelectionCase& s : selection_cases()) {
+    for (const Grid& g : grids) {
+      catalogues.push_back({.label = s.label,
+                            .t = s.t,
+                            .L = s.L,
+                            .S = s.S,
+                            .Tmin = g.Tmin,
+                            .Tmax = g.Tmax,
+                            .NP = g.NP});
+    }
+  }
+  Coverage coverage;
+  ASSERT_NO_FATAL_FAILURE(compare_with_literal(catalogues, coverage));
+  expect_every_kind(coverage);
+  // Some of these catalogues leave no window empty.
+  EXPECT_GT(coverage.normalised, 0);
+}
+
+TEST(MovingWindowScan, SameBitsAsLiteralTranscription) {
+  Coverage coverage;
+  ASSERT_NO_FATAL_FAILURE(compare_with_literal(random_catalogues(), coverage));
+  expect_every_kind(coverage);
+}
+
+TEST(MovingWindowScan, EventsAtWindowEndsSameBitsAsLiteral) {
+  std::vector<Catalogue> catalogues = random_catalogues();
+  for (Catalogue& c : catalogues) c = with_events_at_ends(c);
+  Coverage coverage;
+  ASSERT_NO_FATAL_FAILURE(compare_with_literal(catalogues, coverage));
+  // The added events may leave no window empty or with a single event, but a
+  // window searched without them is searched with them too.
+  EXPECT_GT(coverage.searched, 0);
 }
 
 }  // namespace
